The sample file tests say too little when their input is missing or unusable. The corpus test passes even if the corpus directory is empty or lacks files that have declared counts, so a run can look complete when little or nothing was read. It should still check the files that are there, then end as skipped and name the missing ones. A sample that fails to load should also show the loader's own reason. Finally, we want cases for paths that lead to no file and for text that holds no LDF statement: both must fail to load, give a reason and leave no nodes, signals or frames.

The corpus test walks over the files that `LdfFilesIn(corpus)` finds and looks each one up in the map `files`. That direction catches a file without declared counts, which gets `ADD_FAILURE`, but it cannot catch the reverse. The comment in the loop admits this: an entry whose file is absent is not reported, because the loop runs over the files found. The only guard before that is `fs::is_directory(corpus)`, which asks whether the directory exists and not whether it holds anything.

The worst case is a corpus directory that exists but is empty. `fs::is_directory` is true, so the test does not skip. The loop then runs zero times, no expectation is evaluated, and the test passes. A partial corpus behaves the same way on a smaller scale. If only `lin_tools/test_validate.ldf` is gone, its entry `{2, 6, 5, 0}` is never compared with anything and the result is still a plain pass.

I want that to become visible, and the question is whether it should be a failure or a skip. The present code treats the corpus as optional: without the directory the test is skipped, not failed. A directory that lacks some files is the same situation in a weaker form, so I report it the same way. A failure would turn an incomplete local copy into a broken run, although nothing is wrong with the loader.

The skip has to come after the loop and not before it, because the files that are present still deserve their check. Google Test counts a test as skipped only if it has no failure, so a wrong count or a file without an entry still makes the test fail even when `GTEST_SKIP` follows. No existing check becomes weaker through this order.

To know what is missing, I collect the relative path of each file that has an entry in a `std::set` called `found`, and afterwards go through `files` and gather the names that are not in it. Asking `fs::exists(corpus / name)` would be shorter, but it answers a different question. A file that exists but that `LdfFilesIn` does not return would count as present although it was never loaded. The set records what the loop really handed to `ExpectLoadsAsDeclared`.

With the empty directory, `found` stays empty, every entry of `files` goes into `missing`, and the test ends as skipped with the full list of names. With only `lin_tools/test_validate.ldf` gone, the other files are loaded and compared as before, and the skip message names that one path. With a complete corpus `missing` is empty, the `GTEST_SKIP` is not reached, and the result is what it is today.

The second weakness is in `ExpectLoadsAsDeclared`. When `LoadFromFile` returns false, `ASSERT_TRUE` prints only that the expression was false, and `SCOPED_TRACE` adds the path. The document already knows more: `lastLoadError` holds why the last load failed. Streaming it into the assertion lets a reader tell a file that cannot be opened from one that is not LDF at all. It is evaluated for the message only, so a load that succeeds is unaffected.

The third part is the failing side of the loader itself. The helper requires a successful load, so it cannot express that a load must fail. I add one case for paths without a file, once in the existing sample folder and once below a folder that does not exist either. The result must be false and `lastLoadError` must hold a text other than `kNotAnLdfFile`, since the model's header says that this text tells the reasons apart. The same header gives line and column 0 to an issue that concerns no statement, so I check the places of any issues the load records, without demanding that there is one.

The other case loads text that holds no LDF statement. I use two inputs: plain lines without a semicolon, and `bread;\nmilk;\n`, which has the punctuation of statements but no keyword of the language. Both must return false with exactly `kNotAnLdfFile` as the reason. `LoadText` takes the text directly, so there is no need for a temporary file, nor for a broken sample in the test data folder, where `LdfFilesIn` would find it and upset the comparison of file and entry numbers.

Both cases share a small helper which checks that nodes, signals and frames are empty, the same three collections whose counts the sample tests compare. I leave out an entirely empty text, because `kNotAnLdfFile` is documented for a file that holds text, and I do not want to fix a behaviour that the header does not promise. The comment in the corpus loop and the one at the top of the file have to follow, since the first would become false and the second would describe only the loads that succeed.

@@ -1,10 +1,12 @@
 // Every sample file loads, and the model holds the nodes, signals and frames the file
-// declares. The expected counts were read off the files themselves.
+// declares. The expected counts were read off the files themselves. A path without a file and
+// a text without an LDF statement fail to load and leave the model empty.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "model/definition_file.h"
@@ -28,7 +30,8 @@
 void ExpectLoadsAsDeclared(const fs::path& file, const Declared& declared) {
     SCOPED_TRACE(file.string());
     corvdekLINDefinitionFile document;
-    ASSERT_TRUE(document.LoadFromFile(test_support::Path(file)));
+    ASSERT_TRUE(document.LoadFromFile(test_support::Path(file)))
+        << "load error: " << test_support::Utf8(document.lastLoadError);
     EXPECT_EQ(document.nodes.GetCount(), declared.slaves);
     EXPECT_EQ(document.signals.GetCount(), declared.signals);
     EXPECT_EQ(document.frames.GetCount(), declared.frames);
@@ -54,11 +57,49 @@
     ExpectLoadsAsDeclared(test_support::ExamplesDir() / "seat_heating_j2602.ldf", {2, 6, 3, 0});
 }
 
+// What a failed load must leave in a document that was empty before it.
+void ExpectNothingLoaded(const corvdekLINDefinitionFile& document) {
+    EXPECT_TRUE(document.nodes.IsEmpty());
+    EXPECT_TRUE(document.signals.IsEmpty());
+    EXPECT_TRUE(document.frames.IsEmpty());
+}
+
+TEST(SampleFiles, MissingFilesFailToLoad) {
+    const fs::path folder = test_support::TestDataDir();
+    for (const fs::path& file : {folder / "no_such_sample.ldf", folder / "no_such_folder" / "sample.ldf"}) {
+        SCOPED_TRACE(file.string());
+        ASSERT_FALSE(fs::exists(file));
+        corvdekLINDefinitionFile document;
+        EXPECT_FALSE(document.LoadFromFile(test_support::Path(file)));
+        // The reason is given, and it is not the one of a file that was read.
+        EXPECT_FALSE(document.lastLoadError.IsEmpty());
+        EXPECT_FALSE(document.lastLoadError.Equals(kNotAnLdfFile));
+        // No statement is concerned, so an issue has no place in the file.
+        for (const SourcePlace& place : document.loadIssuePlaces) {
+            EXPECT_EQ(place.line, 0);
+            EXPECT_EQ(place.column, 0);
+        }
+        ExpectNothingLoaded(document);
+    }
+}
+
+// Plain lines, and lines that end like statements but hold no keyword of the language.
+TEST(SampleFiles, TextWithoutLdfStatementFailsToLoad) {
+    for (const char* text : {"Shopping list\nbread\nmilk\n", "bread;\nmilk;\n"}) {
+        SCOPED_TRACE(text);
+        corvdekLINDefinitionFile document;
+        EXPECT_FALSE(test_support::LoadText(document, text));
+        EXPECT_EQ(test_support::Utf8(document.lastLoadError), test_support::Utf8(kNotAnLdfFile));
+        ExpectNothingLoaded(document);
+    }
+}
+
 // Files written by other tools. They use the whole LIN language, which loads without a
 // load issue; the one issue left is a misspelt section keyword ("Signal_representations").
 TEST(SampleFiles, FilesOfOtherToolsLoadWithWhatTheyDeclare) {
     const fs::path corpus = test_support::CorpusDir();
-    // Without the corpus directory the test is skipped, not failed.
+    // Without the corpus directory the test is skipped, not failed. A directory that lacks
+    // files is treated alike, but only after the files it holds were checked.
     if (!fs::is_directory(corpus)) GTEST_SKIP() << "no LDF corpus at " << corpus;
     const std::map<std::string, Declared> files = {
         {"LIN/internal_lights.ldf", {2, 6, 5, 0}},
@@ -82,19 +123,27 @@
         {"lin_tools/test_prettify.ldf", {2, 6, 5, 0}},
         {"lin_tools/test_validate.ldf", {2, 6, 5, 0}},
     };
+    std::set<std::string> found;  // the entries whose file was there to be checked
     for (const fs::path& file : test_support::LdfFilesIn(corpus)) {
         // Keys are relative paths with forward slashes, from generic_string, so they match the map
         // on every platform.
         const std::string relative = fs::relative(file, corpus).generic_string();
         const auto declared = files.find(relative);
-        // A file with no entry fails and the loop goes on. An entry whose file is absent is not
-        // reported, because the loop runs over the files found.
+        // A file with no entry fails and the loop goes on. An entry whose file is absent is
+        // reported after the loop, which runs over the files found.
         if (declared == files.end()) {
             ADD_FAILURE() << "no declared counts for " << relative;
             continue;
         }
+        found.insert(relative);
         ExpectLoadsAsDeclared(file, declared->second);
     }
+    std::string missing;
+    for (const auto& [name, declared] : files) {
+        if (!found.contains(name)) missing += "\n  " + name;
+    }
+    // A failure above still counts: a test with a failure is not reported as skipped.
+    if (!missing.empty()) GTEST_SKIP() << "the LDF corpus at " << corpus << " lacks:" << missing;
 }
 
 }  // namespace
